The writer tests call the extraction code mostly for its return value and the file on disk. The report is checked for a failed create, but nothing checks how many bytes it gives for a successful copy, or that it marks a copy ended early by a stop request. The observer that receives the copied bytes is never passed in either. A wrong byte count, an unmarked partial file or wrong bytes handed to a hashing observer would go unnoticed. Please cover successful copies, a stop during a copy, and an observer that wants bytes.

The fixture's Extract helper calls ExtractHit with the host, the hit, the output path, the size, the counter and the block. It stops there, although ExtractHit also takes an optional ExtractionReport and an optional SearchObserver. Tests that go through the helper can therefore look at the return value, the counter, g_filesFound, the pumps and the file, but not at what the writer says about its own copy. The directory case needs the report, so it bypasses the helper with its own counter and its own report.

That leaves real parts of the interface without a check. The report promises bytesWritten, and it promises cutByStop when a copy ends before its size because the search was asked to stop. An observer whose WantsBytes returns true is promised each block in order, with the copy going through the program's own buffer. Front ends probably build on these promises, for instance to hash a recovered file or to say that a file is partial, so a mistake there misleads a user even when the return value is 0.

I extend the helper and leave the direct call pattern behind. Extract gets a second parameter for the observer that defaults to nullptr, so existing calls such as Extract(c.size) still compile and still pass no observer. The report becomes a fixture member, next to counterAfter, which already carries a result out of the helper in the same way. The helper resets the report before each call, because the block-size test calls it several times in a loop and a value left from the previous size must not satisfy a check for the next one.

Once the report is a member, the local variable of the same name in the directory case would hide it. I let that case call Extract(100) and expect 1, which uses the same size and the same starting counter of 1. The helper also sets g_filesFound to 1, and the checks just above already expect that value. The checks on createFailed, on errorNumber being EISDIR and on the single "Write error." message stay as they are and now read the member.

For ordinary copies, the natural place for the check is the existing loop over block cases. Take the case of 131071 bytes at hitOffset 1234. The present lines check a result of 0, three pumps, the file's contents, the counter and g_filesFound, and a report claiming any other byte count would pass because no report is requested. With the new lines the same case also requires report.bytesWritten to be 131071 and cutByStop to be false. The sizes 1, 65535 and 65536 get the same treatment, so the count is pinned on both sides of a block boundary.

The observer needs a small class of its own. SearchObserver has OnHit as a pure virtual function, so the class overrides it with an empty body. It returns true from WantsBytes and appends what OnBytes delivers to a Bytes vector. It also expects each count to be at most kCopyBlockSize, since the bytes come out of a CopyBlock, which holds no more than that. I do not pin the exact number of OnBytes calls, because the useful promise is the content and its order.

The observer test runs the same four sizes and compares both the collected bytes and the file with the same slice of sourceBytes. For 65536 bytes this catches a second block that is dropped, repeated or handed over with the length of the first. Comparing only the observer with the file would be weaker, because both could be wrong in the same way. The test removes the output file before each size, as the block test does, since an existing file would make ExtractHit return kNameTaken.

For the stop I use host.onPump, which RecordingHost calls at every pump, and set g_stopRequested to 1 there. RecordingHost does not replace StopRequested, so this is the flag the writer sees through the host. With a size of 131071 the copy takes three blocks, so a request at the first pump comes while there is still work left. ExtractHit documents a result of 0 for a hit cut short by Cancel, so the test expects 0, cutByStop set, createFailed clear and no message shown.

I deliberately do not state how many bytes a stopped copy leaves. That depends on whether the writer pumps before or after writing a block, and the interface does not promise either order. Instead the test reads the file, requires bytesWritten to equal its length, requires that length to be below 131071, and requires the contents to match the start of the hit. These conditions hold for any sensible order and still reject a report that gives the requested size.

The stop flag is global, so the new test sets g_stopRequested back to 0 at its end, as the directory case does, and SetUp clears it before each test as well. The callback belongs to the fixture's own host and goes away with it. The comment at the top of the file lists what the tests cover, so it has to mention the report, the observer and the stop too.

@@ -1,5 +1,5 @@
-// The writer: block counts and sizes, discarded hits, and a source that no longer has
-// the bytes.
+// The writer: block counts and sizes, its report and the observer of its bytes, a copy cut
+// by a stop, discarded hits, and a source that no longer has the bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,10 +30,11 @@
     }
     void TearDown() override { CloseFile(hit.source); }
 
-    int Extract(std::int64_t size) {
+    int Extract(std::int64_t size, SearchObserver* bytesObserver = nullptr) {
         int counter = 1;
         g_filesFound = 1;
-        int result = ExtractHit(host, hit, output, size, counter, block);
+        report = ExtractionReport{};
+        int result = ExtractHit(host, hit, output, size, counter, block, &report, bytesObserver);
         counterAfter = counter;
         return result;
     }
@@ -45,6 +46,21 @@
     char16_t output[kPathUnits];
     CopyBlock block;
     int counterAfter = 0;
+    // What the last Extract reported.
+    ExtractionReport report;
+};
+
+// Wants the bytes, as one that hashes them would, and keeps them all.
+class CollectingObserver : public SearchObserver {
+  public:
+    void OnHit(const HitRecord& /*hit*/) override {}
+    bool WantsBytes() const override { return true; }
+    void OnBytes(const std::uint8_t* data, std::size_t count) override {
+        EXPECT_LE(count, kCopyBlockSize);
+        bytes.insert(bytes.end(), data, data + count);
+    }
+
+    Bytes bytes;
 };
 
 struct BlockCase {
@@ -65,7 +81,41 @@
         EXPECT_EQ(ReadBytes(dir / "File0001.bin"), expected);
         EXPECT_EQ(counterAfter, 1);
         EXPECT_EQ(g_filesFound, 1);
+        EXPECT_EQ(report.bytesWritten, static_cast<std::uint64_t>(c.size));
+        EXPECT_FALSE(report.cutByStop);
     }
+}
+
+TEST_F(ExtractionWriterTest, AnObserverThatWantsBytesGetsTheFilesBytesInOrder) {
+    hit.hitOffset = 1234;
+    for (std::int64_t size : {1LL, 65535LL, 65536LL, 131071LL}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(dir / "File0001.bin");
+        CollectingObserver observer;
+        EXPECT_EQ(Extract(size, &observer), 0);
+        Bytes expected(sourceBytes.begin() + 1234, sourceBytes.begin() + 1234 + size);
+        EXPECT_EQ(observer.bytes, expected);
+        EXPECT_EQ(ReadBytes(dir / "File0001.bin"), expected);
+        EXPECT_EQ(report.bytesWritten, static_cast<std::uint64_t>(size));
+    }
+}
+
+// Cancel at the first pump of a copy of three blocks: what was written so far is the start
+// of the hit, and the report says that it is not all of it.
+TEST_F(ExtractionWriterTest, AStopDuringTheCopyIsReportedWithTheBytesWritten) {
+    hit.hitOffset = 1234;
+    host.onPump = [](int) { g_stopRequested = 1; };
+    EXPECT_EQ(Extract(131071), 0);
+    EXPECT_TRUE(report.cutByStop);
+    EXPECT_FALSE(report.createFailed);
+    EXPECT_TRUE(host.messages.empty());
+    Bytes written = ReadBytes(dir / "File0001.bin");
+    EXPECT_EQ(report.bytesWritten, written.size());
+    EXPECT_LT(written.size(), 131071u);
+    Bytes expected(sourceBytes.begin() + 1234, sourceBytes.begin() + 1234 + 131071);
+    expected.resize(written.size());
+    EXPECT_EQ(written, expected);
+    g_stopRequested = 0;
 }
 
 // The name was free when chosen, and a file took it before the create (another search into
@@ -83,9 +133,7 @@
 
     std::filesystem::remove(dir / "File0001.bin");
     std::filesystem::create_directory(dir / "File0001.bin");
-    ExtractionReport report;
-    int counter = 1;
-    EXPECT_EQ(ExtractHit(host, hit, output, 100, counter, block, &report), 1);
+    EXPECT_EQ(Extract(100), 1);
     EXPECT_TRUE(report.createFailed);
     EXPECT_EQ(report.errorNumber, EISDIR);
     ASSERT_EQ(host.messages.size(), 1u);
